`SolveLoneKingMates` is meant for a queen or a rook, but it accepts any `PieceKind` and solves it like those two. Given `kKing`, it returns a table full of mates that chess does not have, because a second king "checks" the defender by standing next to it. For a kind other than `kQueen` or `kRook`, the result should be a full-size table holding `kNoForcedMate` throughout, without any solving. Results for the queen and the rook must stay as they are. Debug builds should also check that the ply count stays below `kNoForcedMate` and that a defender's remaining-move count is never taken below zero.

`SolveLoneKingMates` takes a `PieceKind`, and that enumeration has more values than the solver is built for. The header says the argument is `kQueen` or `kRook`, but nothing in the function enforces it. Whatever kind arrives goes straight to `PieceAttacks`, which has an answer for every value: real reach for a knight, bishop, rook, queen or king, and an empty set for anything else. An unsuitable kind therefore never fails visibly. It simply yields a table that looks as trustworthy as any other.

The kind that does harm is `kKing`. `DefenderInCheck` asks whether the piece's attacks contain the defender's square, and for a king those attacks are the neighbouring squares. A second king next to the defender thus counts as giving check. `DefenderMoves` has the same trouble, since it joins the piece's attacks to those of the attacker's king and counts the squares left over. Both helpers are right for a rook or a queen, and both give a meaningless answer for a position with two attacking kings.

A concrete placement shows it. Put the attacker's king on c3, the piece on b2 and the defender on a1, and pass `kKing`. The piece on b2 touches a1, so `DefenderInCheck` is true. The defender's neighbours are a2, b1 and b2. The piece attacks the first two and the king on c3 guards the third, so `DefenderMoves` returns 0. That is a mate by the solver's rules, and index 74304 gets 0 plies. The error then spreads backwards: with the piece on a3 and the attacker to move, stepping to b2 reaches that "mate", so index 336000 is solved in 1 ply. With the new guard both entries hold `kNoForcedMate`, which is 255.

The same three squares with `kQueen` show what must not change. A queen on b2, guarded from c3, really does mate a defender on a1, and that entry is 0 plies before and after. The guard lets the queen and the rook through to the same computation, so their tables should come out identical. The mate search and the engine test both use this function, and they probably pass only those two kinds. I still want to keep every value they get today.

The remaining kinds need less correction. A king with one bishop or one knight has no mating placement against a lone king, so the table is already `kNoForcedMate` throughout, but only after a scan of all 262144 placements. A pawn has an empty attack set in `PieceAttacks`, so it never gives check and also finds nothing. A pawn may of course win by promoting, but the table keeps one kind of piece throughout and cannot express that. For these kinds the answer stays the same and the useless scan goes away.

I put the decision in one small predicate, `CanMateLoneKing`, and ask it once, right after the table has been filled with `kNoForcedMate`. Returning that table keeps its full size, which matters because callers index it with `LoneKingIndex` for either side to move; an empty vector would turn a bad argument into an out-of-range read. The predicate names every enumerator rather than hiding most of them behind a `default`, so the reason for refusing each kind stands beside it. The `return false` after the switch covers a value outside the enumeration.

An `assert` on the argument would be the other obvious choice, since the engine's headers use asserts for preconditions. I prefer the returned table here because "no forced mate" is a true answer for a bishop or a knight, and a safe one for a second king. It also behaves the same in a release build, where an assert disappears and the invented mates would come back.

Asserts do suit the solver's internal assumptions. Each round writes `plies` through a cast to `std::uint8_t`, and 255 is reserved for `kNoForcedMate`, so the round number must stay below it. The header gives 31 plies as the longest rook mate, which leaves plenty of room. The assert states the limit where the round number is produced, so a breach would stop a debug build instead of silently wrapping.

The second assumption is in the step that undoes a defender's move. Today one condition both skips solved placements and decrements `movesLeft`. If that count were already 0, the unsigned byte would wrap to 255 and the placement would probably never be solved. Each legal move should be met only once, so this ought not to happen. I split the condition so that the assert sits between the skip and the decrement, which keeps the order of evaluation. Undoing the piece's move also relies on attacks that work the same in both directions, which holds for a rook and a queen but not for a pawn, so a comment records that.

A test should pass each of `kPawn`, `kKnight`, `kBishop` and `kKing`, and check that `plies` has `2 * kLoneKingPlacements` entries, all equal to `kNoForcedMate`. The king is the case that fails today, and the c3, b2, a1 placement makes a readable single check for it. Beside it, the same squares with `kQueen` should still give 0, so that a guard refusing too much is caught as well. The existing queen and rook checks should hold without changes.

@@ -1,5 +1,6 @@
 #include "engine/lone_king_mates.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/attack_tables.h"
@@ -18,6 +19,8 @@
          !Contains(KingAttacks(at.attackerKing), at.defenderKing);
 }
 
+// For a rook or a queen: a second king would seem to give check by standing
+// next to the defender.
 bool DefenderInCheck(PieceKind piece, const LoneKingPlacement& at) {
   return Contains(PieceAttacks(piece, at.piece, Occupied(at)), at.defenderKing);
 }
@@ -31,6 +34,28 @@
   return CountSquares(KingAttacks(at.defenderKing) & ~attacked);
 }
 
+// Whether the attacker's king and this one piece can mate a lone king, the
+// piece staying what it is.
+bool CanMateLoneKing(PieceKind piece) {
+  switch (piece) {
+    case kRook:
+    case kQueen:
+      return true;
+    // No placement of these is a mate.
+    case kKnight:
+    case kBishop:
+      return false;
+    // A pawn mates only after promoting, which leads out of the table.
+    case kPawn:
+      return false;
+    // Not a piece the attacker can have beside its king.
+    case kKing:
+    case kPieceKinds:
+      return false;
+  }
+  return false;  // a value outside the enumeration
+}
+
 }  // namespace
 
 // Backwards from the mates, a ply at a time: a placement with the attacker
@@ -38,8 +63,13 @@
 // mated in n + 1 (it had no shorter way, or it would be known already); a
 // defender's placement is mated in n + 1 when the last of its moves has
 // been found to reach an attacker's placement mated in n, the longest way.
+//
+// For a kind that cannot mate a lone king there is nothing to solve: the
+// table has its full size and kNoForcedMate everywhere.
 LoneKingMates SolveLoneKingMates(PieceKind piece) {
   LoneKingMates mates{std::vector<std::uint8_t>(2 * kLoneKingPlacements, kNoForcedMate)};
+  if (!CanMateLoneKing(piece)) return mates;
+
   // By the index with the defender to move: its moves not yet known to be mated.
   std::vector<std::uint8_t> movesLeft(kLoneKingPlacements, 0);
   std::vector<int> found;
@@ -56,6 +86,8 @@
   }
   std::vector<int> next;
   for (int plies = 1; !found.empty(); ++plies) {
+    // The plies are kept in a byte whose highest value means no mate.
+    assert(plies < kNoForcedMate);
     next.clear();
     for (const int index : found) {
       const LoneKingPlacement at = PlacementOf(index);
@@ -73,6 +105,7 @@
              from != kNoSquares;) {
           reached({TakeFirstSquare(&from), at.piece, at.defenderKing});
         }
+        // A rook or a queen can go back the way it came; a pawn could not.
         for (SquareSet from = PieceAttacks(piece, at.piece, occupied) & ~occupied; from != kNoSquares;) {
           reached({at.attackerKing, TakeFirstSquare(&from), at.defenderKing});
         }
@@ -81,7 +114,10 @@
         for (SquareSet from = KingAttacks(at.defenderKing) & ~occupied & ~KingAttacks(at.attackerKing);
              from != kNoSquares;) {
           const int earlier = LoneKingIndex(Mover::kDefender, {at.attackerKing, at.piece, TakeFirstSquare(&from)});
-          if (mates.plies[earlier] != kNoForcedMate || --movesLeft[earlier] != 0) continue;
+          if (mates.plies[earlier] != kNoForcedMate) continue;
+          // Each of its moves was counted, and is met here once at most.
+          assert(movesLeft[earlier] > 0);
+          if (--movesLeft[earlier] != 0) continue;
           mates.plies[earlier] = static_cast<std::uint8_t>(plies);
           next.push_back(earlier);
         }
